The demo customer table KUNDEN.DBF contains damaged telephone numbers: every customer with a four-digit area code loses the last digit, because the value is longer than the TELEFON field and is silently cut. The generator is equally silent when a demo text contains a character that code page 437 lacks; the character just disappears from the document. The numbers should be complete in the table. If a text or table value cannot be stored whole, the tool should name it on stderr and exit with status 1 before writing any document, so that damaged demo data does not go unnoticed.

The visible damage is in the customer table. The TELEFON field is declared with a length of 14, and the row loop calls `value.resize(fields[f].length, ' ')` on each converted value. `resize` pads a short string with blanks, which is what the loop wants, but it also truncates a long one without any sign. A number with a three-digit area code, such as "040 / 32 11 45", is exactly 14 bytes and survives. A number with a four-digit area code has 15 bytes and does not.

For "0221 / 41 76 03" the present code therefore stores "0221 / 41 76 0", which still looks like a telephone number and is easy to miss. With a field length of 15 the same value is stored completely. "040 / 32 11 45" then gets one trailing blank, which is the normal padding of a character field.

Widening the field repairs the current rows, but the cause remains: the next long value would be cut in the same way. So I want the padding step to distinguish the two cases. A small helper, `FieldText`, converts the value, compares its size with the field length, and pads only when the value fits. The comparison has to be made after conversion, because an umlaut takes two bytes in UTF-8 and one in code page 437. Checking the UTF-8 length would reject values that fit.

The conversion has the same weakness. `bvx::platform::Cp437` is shorthand for `Utf8ToCp437`, which by its contract drops characters that have no code page 437 form, and invalid UTF-8 bytes too. If somebody adds a line such as "14 – 18 Uhr" with an en dash to a letter, the present code writes "14  18 Uhr" and nothing complains. The header already offers `Utf8ToCp437Exactly`, which returns false in exactly these cases, so I can use it and need no character check of my own.

I put that call into one helper, `ExactCp437`, and use it for the CR LF texts, the table values and the TARVO text. Otherwise the guarantee would depend on the kind of document. Control characters are no obstacle: the header says that U+0000 to U+001F map to themselves, so a tab or a 1Ch in a text converts as it does with the shorthand. Texts that convert completely should give the same bytes as before, since both functions are described as the same conversion.

For the failure path I choose an exception. The builders return `Bytes` by value, and `main` passes their results straight into braced `push_back` calls, while the TARVO conversion sits in a lambda. A `bool` result with an output parameter would change all of these signatures and would need a check at every call. A `std::runtime_error` thrown by the helpers and caught once around the filling of `outputs` keeps the builders readable. I catch only that type, so that other exceptions behave as they do today.

The place of the `try` block matters as well. `outputs` is filled completely before the loop that goes through it and forms each path, so a bad text stops the tool before any document is written. The message goes to stderr with the tool's name in front, and the exit status is 1. For the en dash example it reads "make_demo_texts: does not convert to code page 437: 14 – 18 Uhr".

That message is useful only if the quoted text is short. `CrLfText` currently converts its whole argument at once, so an error would quote an entire letter. I therefore convert line by line and append CR LF after each line that ends in a newline. The bytes stay the same: an empty line still gives just CR LF, and a last line without a newline still gets no line end. "a\n\nb" gives "a", CR LF, CR LF, "b" under both versions.

I also considered deriving each field length from the longest value in its column. That would rule out truncation, but then the table layout would change whenever somebody edits a row. Fixed lengths in the `fields` array are clearer, and an error tells the author which value needs more room. With TELEFON at 15, each record becomes one byte longer. The record length in the table header probably follows from the `fields` array, and that has to be checked, as does any test that expects the old size of KUNDEN.DBF.

A test should run the tool and read the TELEFON column back, expecting "0221 / 41 76 03" in full and "040 / 32 11 45" followed by one blank. It should also confirm that the other documents keep their bytes. The boundary in `FieldText` deserves attention: a value exactly as long as its field must pass, and one byte more must fail. With the old length of 14, the first number would now give "longer than its field of 14 bytes: 0221 / 41 76 03".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,13 +165,37 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// UTF-8 lines to code page 437 with CR LF after every line.
+// UTF-8 to code page 437 for everything that goes into a document. A
+// character that would be dropped is an error: the demo files must hold
+// the texts as they stand here.
+std::string ExactCp437(std::string_view utf8) {
+  std::string cp437;
+  if (!bvx::platform::Utf8ToCp437Exactly(utf8, cp437))
+    throw std::runtime_error("does not convert to code page 437: " + std::string(utf8));
+  return cp437;
+}
+
+// A table value in code page 437, padded with blanks to the length of its
+// field. A value longer than the field is an error; it is never cut.
+std::string FieldText(std::string_view utf8, size_t fieldLength) {
+  std::string value = ExactCp437(utf8);
+  if (value.size() > fieldLength)
+    throw std::runtime_error("longer than its field of " + std::to_string(fieldLength) +
+                             " bytes: " + std::string(utf8));
+  value.resize(fieldLength, ' ');
+  return value;
+}
+
+// UTF-8 lines to code page 437 with CR LF after every line. Converts line
+// by line, so that an error names the line and not the whole text.
 Bytes CrLfText(std::string_view utf8) {
   Bytes out;
-  const std::string text = bvx::platform::Cp437(utf8);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(static_cast<uint8_t>(c));
+  while (!utf8.empty()) {
+    const size_t end = utf8.find('\n');
+    Append(out, ExactCp437(utf8.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    Append(out, "\r\n");
+    utf8.remove_prefix(end + 1);
   }
   return out;
 }
@@ -181,7 +206,7 @@
     const char* name;
     uint8_t length;
   };
-  const Field fields[] = {{"NAME", 20}, {"ORT", 15}, {"TELEFON", 14}};
+  const Field fields[] = {{"NAME", 20}, {"ORT", 15}, {"TELEFON", 15}};
   const char* rows[][3] = {
       {"Bauer, Ernst", "Hamburg", "040 / 32 11 45"},  {"Möller, Ilse", "Hamburg", "040 / 89 02 17"},
       {"Schäfer, Klaus", "Köln", "0221 / 41 76 03"},   {"Krüger, Hans", "Köln", "0221 / 23 08 99"},
@@ -213,9 +238,7 @@
   for (const auto& row : rows) {
     out.push_back(' ');  // not deleted
     for (uint32_t f = 0; f < fieldCount; ++f) {
-      std::string value = bvx::platform::Cp437(row[f]);
-      value.resize(fields[f].length, ' ');
-      Append(out, value);
+      Append(out, FieldText(row[f], fields[f].length));
     }
   }
   out.push_back(0x1A);
@@ -251,7 +274,7 @@
     out.insert(out.end(), text.begin(), text.end());
   };
   auto text = [](std::string_view utf8) {
-    const std::string cp = bvx::platform::Cp437(utf8);
+    const std::string cp = ExactCp437(utf8);
     return Bytes(cp.begin(), cp.end());
   };
 
@@ -314,11 +337,17 @@
     int year, month, day;
   };
   std::vector<Output> outputs;
-  for (const Letter& letter : kLetters)
-    outputs.push_back({letter.name, CrLfText(letter.text), letter.year, letter.month, letter.day});
-  outputs.push_back({"KUNDEN.DBF", DbaseTable(), 1991, 3, 30});
-  outputs.push_back({"GARAGE.TVX", TarvoFile(), 1990, 3, 15});
-  outputs.push_back({"BERICHT.DOC", WordFile(), 1991, 1, 31});
+  try {
+    for (const Letter& letter : kLetters)
+      outputs.push_back({letter.name, CrLfText(letter.text), letter.year, letter.month, letter.day});
+    outputs.push_back({"KUNDEN.DBF", DbaseTable(), 1991, 3, 30});
+    outputs.push_back({"GARAGE.TVX", TarvoFile(), 1990, 3, 15});
+    outputs.push_back({"BERICHT.DOC", WordFile(), 1991, 1, 31});
+  } catch (const std::runtime_error& failure) {
+    // A text that cannot be stored whole: write no document at all.
+    std::fprintf(stderr, "make_demo_texts: %s\n", failure.what());
+    return 1;
+  }
 
   for (const Output& output : outputs) {
     const std::filesystem::path path = dir / output.name;
